When a file goes to a Weixin user without a recognised kind, only the extension of its name decides whether it arrives as an image, a video or a plain file. A PNG saved as "chart" therefore arrives as an attachment that the user has to download and open, although Weixin could show it in the chat. A file whose name has no extension should be sent as what its content is, for the common image and video formats. A recognised kind must still win, names with an extension must be treated as today, and unrecognised content must still go as a file.

The decision between image, video and file is made by `WeixinMediaType`, which takes a kind and a path. A kind of "image", "video" or "file" settles it at once. Otherwise the extension is looked up as a MIME type, and "image/" or "video/" at its start picks the pair. With no extension, `type` is the empty string, neither prefix matches, and the function falls through to `{3, 4}`, the plain file.

That fallback is reasonable for a function that sees only a name, but `SendMedia` knows more. When it computes `type`, it already holds the whole plaintext in `plain`, because it has just taken the MD5 of it and enciphered it. The bytes that would answer the question are in memory, and the call passes only `kind` and `file.Name()`.

Take a 100-byte PNG named "chart" with a blank kind. Today `Extension` returns "", the pair is `{3, 4}`, the upload request says `media_type` 3, and the message holds a `file_item` with the name "chart" and a `len` of "100". With the content consulted, the first eight bytes match the PNG signature and the pair becomes `{1, 2}`. The upload request then says `media_type` 1, and the message holds an `image_item` whose `mid_size` is 112, the size of the padded ciphertext.

I keep `WeixinMediaType` with its present signature and results. It is declared in the manager's header and a test calls it directly with a kind and a path, so a third parameter would need a header change, and a different answer for a bare name would break what it promises. The new decision goes into a file-local function, `MediaTypeToSend`, which takes the kind, the name and the content, and `SendMedia` calls that instead.

The order of precedence matters most. A recognised kind comes first, since the caller has said what it wants: a caller that passes "file" for a PNG may want the exact bytes delivered as an attachment. The outbound header describes the kind of a session's file as "file" or "image", so a caller that always fills it in sees no difference. Whether the tools above leave it blank still has to be checked, but `WeixinMediaType` already treats a blank kind as a normal case.

To ask whether a kind is recognised without repeating the three comparisons, I move them into `KindMediaType`, which returns an optional. `WeixinMediaType` uses it for its first step and `MediaTypeToSend` uses it to decide whether the content may be consulted at all. With one list of kinds, the two functions cannot drift apart. Trimming and lower-casing move along with the comparisons, so " Image " is still recognised.

The second question is when to look at the bytes. I could do it whenever the extension leads to neither an image nor a video, but that reaches too far. A name such as "dump.dat" makes a statement of its own, and sending its content as an image would lose the name, because only `file_item` carries `file_name`. So I look only when `Extension` returns an empty string. Every name with an extension, known or unknown, goes through `WeixinMediaType` exactly as before.

For the images I check fixed signatures: eight bytes for PNG, three for JPEG, and "GIF87a" or "GIF89a" for GIF. WebP needs two checks, "RIFF" at offset 0 and "WEBP" at offset 8, because a WAV file also starts with "RIFF" and must stay a file. I leave out formats whose only mark is a couple of printable letters, since a plain text could begin with the same letters and turn into a broken image.

Video needs more care. MP4 and QuickTime files have "ftyp" at offset 4, but so do M4A audio and HEIC pictures. The four bytes at offset 8 are the major brand, so I accept only a short list of brands used for video, such as "isom", "mp42" and "qt  ". An extensionless recording with the brand "M4A " therefore gives `{3, 4}` today and gives `{3, 4}` afterwards, which is the safe answer for sound.

WebM shares its first four bytes with every other Matroska file. The header names its doc type a little further on, so I search the first 64 bytes for "webm". Neither this check nor the brand check proves that the container holds a picture track: a sound-only WebM would go as a video. A lookup by extension has the same limit, because it knows only the container, so I accept it rather than parse tracks.

Short content must not cause trouble. `std::string_view::substr` throws when the start lies beyond the end, so the small `at` lambda compares the size before it slices. The brand is read only after "ftyp" has matched at offset 4, which means at least eight bytes exist, and `substr(8, 4)` on exactly eight bytes is an empty view that matches no brand. An empty file matches nothing and goes as a plain file, as it does now.

The three number pairs now appear in several functions, so I give them names: `kImage`, `kVideo` and `kPlainFile`. Each pair combines the `media_type` of the upload with the `type` of the message item, and a mixed pair would upload a file as one thing and announce it as another. The values stay 1 and 2, 2 and 5, and 3 and 4, so the requests keep their present form. The switch that builds the item needs no new case, because it already handles both item types.

The cost is negligible: a handful of comparisons on the start of a buffer that is already in memory, with no second read of the file. The alternative of handing `MediaTypeToSend` the `PlacedFile` and letting it open the file itself would add another read and another way to fail. It could also judge different bytes from the ones that are sent, if the file changes in between.

A test should send an extensionless PNG with a blank kind through `SendMedia` and check both `media_type` 1 and the `image_item`. It should do the same for an MP4 with the brand "isom", expecting 2 and a `video_item`. The counterparts matter as much: the same PNG with the kind "file", the PNG named "chart.dat", an "M4A " recording, a WAV header and an empty file should all stay plain files. The existing checks on `WeixinMediaType` should pass unchanged, since a name alone still gives the same pair.

@@ -2,6 +2,9 @@
 // AES-128-ECB under a key made for that one send and uploaded to the media CDN; and the three
 // "weixin" senders of the outbound registry.
 #include <fmt/format.h>
+
+#include <optional>
+#include <string_view>
 
 #include "common/secret/secret.h"
 #include "modules/agent/channeloutbound/outbound.h"
@@ -18,6 +21,15 @@
 // The upload's result arrives in a response header, so the body is of no use here and is capped at
 // 64 * 1024 = 65536 bytes.
 constexpr size_t kMaxCDNAnswerBytes = 64 << 10;
+
+// The three ways a file goes out, each the "media_type" of the upload and the "type" of the item.
+constexpr MediaType kImage{1, 2};
+constexpr MediaType kVideo{2, 5};
+constexpr MediaType kPlainFile{3, 4};
+
+// The doc type of a WebM file stands in its header, a few dozen bytes from the start; it is not
+// looked for beyond this many bytes.
+constexpr size_t kWebMHeadBytes = 64;
 
 // Two lower-case digits per byte, high half first: the byte 0xAF gives "af", so 16 random bytes
 // become 32 characters.
@@ -40,6 +52,52 @@
   size_t dot = path.rfind('.');
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return "";
   return str::ToLower(path.substr(dot));
+}
+
+// The type that a kind names, whatever its letter case and the blanks around it; nothing for a
+// blank or unknown kind.
+std::optional<MediaType> KindMediaType(std::string_view kind) {
+  const std::string k = str::ToLower(str::Trim(kind));
+  if (k == "image") return kImage;
+  if (k == "video") return kVideo;
+  if (k == "file") return kPlainFile;
+  return std::nullopt;
+}
+
+// Whether the major brand of an "ftyp" box is one of MP4 or QuickTime video. Sound ("M4A ") and
+// still pictures ("heic") use the same box under brands of their own.
+bool IsVideoBrand(std::string_view brand) {
+  static constexpr std::string_view kBrands[] = {"isom", "iso2", "iso4", "iso5", "iso6",
+                                                 "mp41", "mp42", "avc1", "M4V ", "qt  "};
+  for (std::string_view known : kBrands) {
+    if (brand == known) return true;
+  }
+  return false;
+}
+
+// The type told by the first bytes of a file: PNG, JPEG, GIF and WebP are images, MP4, QuickTime
+// and WebM are videos, and anything else, an empty file included, is a plain file.
+MediaType ContentMediaType(std::string_view bytes) {
+  const auto at = [bytes](size_t pos, std::string_view mark) {
+    return bytes.size() >= pos + mark.size() && bytes.substr(pos, mark.size()) == mark;
+  };
+  if (at(0, "\x89PNG\r\n\x1a\n") || at(0, "\xff\xd8\xff")) return kImage;
+  if (at(0, "GIF87a") || at(0, "GIF89a")) return kImage;
+  // "RIFF" alone is not enough: WAV sound starts with it too.
+  if (at(0, "RIFF") && at(8, "WEBP")) return kImage;
+  // The match at 4 means that at least 8 bytes exist, so the brand can be cut out safely.
+  if (at(4, "ftyp") && IsVideoBrand(bytes.substr(8, 4))) return kVideo;
+  // Every Matroska file starts with these four bytes; the doc type tells WebM from the others.
+  if (at(0, "\x1a\x45\xdf\xa3") && bytes.substr(0, kWebMHeadBytes).find("webm") != std::string_view::npos)
+    return kVideo;
+  return kPlainFile;
+}
+
+// The type a file is sent as. The content is asked only when neither the kind nor the name says
+// anything: "chart" holding a PNG goes as an image, "chart.dat" with the same bytes as a file.
+MediaType MediaTypeToSend(std::string_view kind, std::string_view name, std::string_view content) {
+  if (!KindMediaType(kind) && Extension(name).empty()) return ContentMediaType(content);
+  return WeixinMediaType(kind, name);
 }
 
 // {"msg": …} of one message with one item to a user; its "client_id" beside it.
@@ -79,17 +137,16 @@
 // A recognised kind wins over the file name. Any other kind, blank included, is decided by the
 // extension, and what is neither image nor video goes as a file. The two numbers of a pair belong
 // together: the first goes into the upload request, the second into the message.
+// Only the name is known here, so one without an extension gives a file; MediaTypeToSend asks the
+// content in that case.
 MediaType WeixinMediaType(std::string_view kind, std::string_view path) {
-  const std::string k = str::ToLower(str::Trim(kind));
-  if (k == "image") return {1, 2};
-  if (k == "video") return {2, 5};
-  if (k == "file") return {3, 4};
+  if (const auto named = KindMediaType(kind)) return *named;
   const std::string ext = Extension(path);
   // The extension is hung on a dummy stem for the lookup: "photo.PNG" is looked up as "x.png".
   const std::string type = ext.empty() ? "" : http::TypeByExtension("x" + ext);
-  if (type.starts_with("image/")) return {1, 2};
-  if (type.starts_with("video/")) return {2, 5};
-  return {3, 4};
+  if (type.starts_with("image/")) return kImage;
+  if (type.starts_with("video/")) return kVideo;
+  return kPlainFile;
 }
 
 Result<std::string> EncryptAESECB(std::string_view plain, std::string_view key) {
@@ -137,7 +194,8 @@
   const std::string md5 = crypto::Md5Hex(*plain);
   auto cipher = EncryptAESECB(*plain, *key);
   if (!cipher) return Fail(cipher.error());
-  const MediaType type = WeixinMediaType(kind, file.Name());
+  // Judged from the plaintext already in memory, so the bytes looked at are the bytes sent.
+  const MediaType type = MediaTypeToSend(kind, file.Name(), *plain);
 
   // "rawsize" and "rawfilemd5" describe the plaintext, "filesize" the ciphertext that UploadCDN
   // posts: 100 and 112 for a file of 100 bytes. The answer is taken as typed so that the check
@@ -183,7 +241,8 @@
                       {"encrypt_type", 1}};
   Json item = {{"type", type.item}};
   // Images and videos state the ciphertext's size as a number; a file states the plaintext's size
-  // as a text, beside its name.
+  // as a text, beside its name. Images and videos lose the name, which is one reason why
+  // MediaTypeToSend does not overrule a name that has an extension.
   switch (type.item) {
     case 2: item["image_item"] = {{"media", media}, {"mid_size", cipher->size()}}; break;
     case 5: item["video_item"] = {{"media", media}, {"video_size", cipher->size()}}; break;
